The loading scene tests run at one frame rate, 60 frames per second. The bar and the switch check are meant to follow elapsed time, yet a loader that counted frames instead would pass just as well, and would then load too slowly on a 30 fps device and too fast on a 120 Hz one. Please cover both of those rates: the bar should show the same fill at the same moment, the level should be requested after about 1.1 seconds, and the music should start only once its short delay has passed. Keep the existing 60 fps checks.

The comment at the top of the tests says that the bar and the switch check both work on elapsed time, but the tests don't establish that. The bar test steps with `g.frames(1)` and the switch test with `g.frames(4)`, and `GameWorld::frames` uses a frame length of 1/60 s unless it is given another. At a single fixed rate, a duration and a frame count are the same quantity, so the assertions can't tell them apart.

Here is what that hides. Suppose the loader advanced its bar every six frames instead of every 0.1 s. At 60 fps, frame 62 still shows ten steps, a fill of about 0.909, and the level still arrives near frame 66, which is 1.1 s. The present assertions accept that loader. At 30 fps the same 66 frames last 2.2 s, and at 120 fps they last 0.55 s, so a player would notice the difference while the tests stayed green.

I want the frame rate to be something a test chooses. The fixture gets an `fps` member that starts at 60 and a `step()` method that turns it into a frame length for `g.frames`. `GameWorld::frames` already accepts the length as its second argument, so nothing outside the fixture has to change. The alternative is to pass a `dt` at each call, but then a single forgotten argument would silently mix two rates in one test. With a member, the rate is set once and holds for the whole run.

The loop that waits for the level is also needed at every rate, so it moves into the fixture as `stepToLevel()`. It takes the number of frames already stepped and returns the frame at which the second load is recorded. The present limit of 600 frames is 10 s at 60 fps. Written as `10 * fps`, it stays 10 s at the other rates and still turns a bar that never fills into a failed assertion rather than a hang.

Moving the loop means that the frame 62 check has to leave the loop body. The 60 fps test now steps one frame, checks the empty bar, steps 61 more, checks the ten-step fill, and then waits for the level. The expected fill, its tolerance and the 1.1 s check stay as they are. This also makes the test slightly stricter, because the check inside the loop is silently skipped if the level arrives before frame 62, whereas the straight sequence always reaches it or fails.

There is one trap in the straight sequence. `bar` is a plain pointer to an image in the loading scene, and that image goes away when the level replaces the scene. If a broken loader asked for the level too early, reading `bar` would touch a destroyed object. So I assert that the loading scene is still the only recorded load before each later read of the bar. A failure then stops the test with a clear message instead of undefined behaviour.

For the new rates I choose 30 and 120, one slower and one faster than 60. Both fit a whole number of frames into a 0.1 s step, three and twelve, so rounding up to the next frame does not stretch each step. A rate such as 144 would test the scheduler's rounding more than the loader, and over eleven steps the result would be harder to state exactly.

The sampling moments need some care, because the scene starts its waits in the first frame and the image may show a new value one frame late. At 30 fps the fifth step should land at about frame 16 and the sixth at about frame 19, so frame 17 safely shows five steps, a fill of about 0.4545. The tenth step lands at about frame 31 and the eleventh at about frame 34, so frame 32 shows ten. At 120 fps the same moments are frames 68 and 128. The six-frame loader from above would have done only about two steps by frame 17 at 30 fps, and at 120 fps it would already have requested the level by frame 68.

The request itself should come near frame 34 at 30 fps, which is 1.13 s, and near frame 133 at 120 fps, which is 1.11 s. I allow 0.1 s around 1.1 for these rates, because one frame at 30 fps is already 0.033 s and the 0.05 s used at 60 fps would leave almost no room for a late frame. The wider margin still rejects 2.2 s and 0.55 s by a large distance.

The switch check gets the same treatment through the music source. Its comment puts the check 0.05 s in, so after 1/30 s there should be no play of `Music`, and after 0.1 s exactly one. That is one frame and then three at 30 fps, or four and then twelve at 120 fps. A loader that waited a fixed three frames after its first would already have played by the fourth frame at 120 fps, and would not yet have played by the third at 30 fps. Both would fail.

Each pass of the loops must start clean, because the fixture and its sound manager live through both rates. The bar test therefore clears `scenes.loads` before loading, so that the second entry again means the level. The music test stops the source and clears the recorded audio events, so that a play from the 30 fps pass cannot count for the 120 fps one. I limit this test to the music, since the listener and the crowd are already covered at 60 fps, and I can't be certain that they share its exact moment.

@@ -3,7 +3,8 @@
  * and how it applies the saved sound switches. The fixture registers both scenes as code and keeps
  * one sound manager that survives each load, so state left by one load is still there at the next.
  * A test calls load() and then steps frames, because the bar and the switch check both work on
- * elapsed time.
+ * elapsed time. step() plays them at the rate in fps, 60 unless a test sets another, so a loader
+ * that counted frames instead would be caught.
  */
 #include "game/frontend/loading_fill.h"
 
@@ -24,6 +25,7 @@
     Image* bar = nullptr;
     Sound_Manager* sm = nullptr;
     AudioClip music{"music", 100.0f}, cheer{"cheer", 100.0f};
+    int fps = 60;  // the frame rate step() plays at
 
     void SetUp() override {
         // The sound manager comes from an earlier level scene and outlives the load.
@@ -46,6 +48,14 @@
         scenes.add("PlayArea", [](World& w) { w.createObject("Level"); });
         g.world.setSceneSource(&scenes);
     }
+    void step(int n) { g.frames(n, 1.0f / static_cast<float>(fps)); }
+    // Steps on from `frame` until the level is requested and returns the frame it happened in. The
+    // first recorded load is the loading scene itself, so the second is the request for the level.
+    // The cap of 10 s turns a bar that never fills into a failed assertion, not a hang.
+    int stepToLevel(int frame) {
+        for (; scenes.loads.size() < 2 && frame < 10 * fps; ++frame) step(1);
+        return frame;
+    }
     void load() {
         std::string error;
         ASSERT_TRUE(g.world.loadSceneNow("Loading", error)) << error;
@@ -54,24 +64,54 @@
 
 TEST_F(Loading, BarFillsInElevenStepsAndRequestsTheLevelAfterAboutOnePointOneSeconds) {
     load();
-    g.frames(1);
+    step(1);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
-    int frame = 1;
-    // The first recorded load is the loading scene itself, so the second is the request for the
-    // level. The 600-frame cap (10 s) turns a bar that never fills into a failed assertion, not a
-    // hang.
-    while (scenes.loads.size() < 2 && frame < 600) {
-        g.frames(1);
-        ++frame;
-        // Frame 62 is about 1.03 s in: ten steps of 9.090909 percent are done, a fill of about
-        // 0.909, and the eleventh is still to come.
-        if (frame == 62) {
-            EXPECT_NEAR(bar->fillAmount(), 10 * 9.090909f / 100.0f, 1e-4f);
-        }
-    }
+    // Frame 62 is about 1.03 s in: ten steps of 9.090909 percent are done, a fill of about
+    // 0.909, and the eleventh is still to come.
+    step(61);
+    // The bar goes away with its scene, so it is read only while no other scene was loaded.
+    ASSERT_EQ(scenes.loads.size(), 1u) << "level requested too early";
+    EXPECT_NEAR(bar->fillAmount(), 10 * 9.090909f / 100.0f, 1e-4f);
+    const int frame = stepToLevel(62);
     ASSERT_EQ(scenes.loads, (std::vector<std::string>{"Loading", "PlayArea"}));
     EXPECT_NEAR(frame / 60.0, 1.1, 0.05) << "level requested at frame " << frame;
     EXPECT_EQ(SceneManager::activeSceneName(), "PlayArea");
+}
+
+TEST_F(Loading, BarFillsInTheSameTimeAtOtherFrameRates) {
+    // Both rates fit a whole number of frames into a 0.1 s step, so no step is rounded up.
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << rate);
+        fps = rate;
+        scenes.loads.clear();
+        load();
+        // 17/30 s in, five steps are done; 32/30 s in, ten are, and the eleventh is to come.
+        step(17 * rate / 30);
+        ASSERT_EQ(scenes.loads.size(), 1u) << "level requested too early";
+        EXPECT_NEAR(bar->fillAmount(), 5 * 9.090909f / 100.0f, 1e-4f);
+        step(15 * rate / 30);
+        ASSERT_EQ(scenes.loads.size(), 1u) << "level requested too early";
+        EXPECT_NEAR(bar->fillAmount(), 10 * 9.090909f / 100.0f, 1e-4f);
+        const int frame = stepToLevel(32 * rate / 30);
+        ASSERT_EQ(scenes.loads, (std::vector<std::string>{"Loading", "PlayArea"}));
+        // Wider than at 60 fps, because one frame at 30 fps is already 0.033 s.
+        EXPECT_NEAR(static_cast<double>(frame) / rate, 1.1, 0.1) << "at frame " << frame;
+    }
+}
+
+TEST_F(Loading, MusicStartsAfterTheSameDelayAtOtherFrameRates) {
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << rate);
+        fps = rate;
+        // The source outlives the load, so each rate starts from silence and an empty record.
+        sm->Playarea_BG->Stop();
+        g.audio.clear();
+        load();
+        step(rate / 30);  // 1/30 s in, before the check at 0.05 s
+        EXPECT_EQ(g.audio.plays("Music"), 0);
+        step(rate / 15);  // 0.1 s in, after it
+        EXPECT_EQ(g.audio.plays("Music"), 1);
+    }
 }
 
 TEST_F(Loading, AppliesTheSavedSwitchesAndSilencesTheCrowd) {
@@ -93,7 +133,7 @@
         sm->Crowd_New_Record->Play();
         g.audio.clear();
         load();
-        g.frames(4);  // the check runs 0.05 s in
+        step(4);  // the check runs 0.05 s in
         EXPECT_EQ(g.audio.plays("Music"), c.musicRestarted ? 1 : 0);
         EXPECT_FLOAT_EQ(sm->Playarea_BG->volume(), c.musicVolume);
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.listener);
